When the soak's usage check finds too much, the finding gives little to go on. For the kernel objects, the store and the audit log it reports the fixed limit as the number "before", which is untrue. Findings about descriptors, the store and the audit log also do not say what the total consists of. State fixed limits as limits, and have growth findings also give the growth that is allowed. Name the largest files or descriptor targets behind an excess. What passes and what fails must stay the same, and the reported directory sizes should be the ones that were checked.

The usage check in compareUsage sends every figure through bound, which takes a value, a number called before, and an allowance. For memory, descriptors and threads that fits, because host_ and engine_ hold earlier figures of the same kind. For kernel objects, the store and the audit log there is no earlier figure. The call passes the limit as before and 0 as allowed, and the comment in bound says so openly.

The comparison works with that trick, but the text does not. Take nine kernel objects against mostKernelObjects, which is 8. The present lines report "queues, memories and semaphores: 9, and 8 before". Whoever reads this concludes that one object has leaked since an earlier look, although nothing in the call measures an earlier count. I want this to read "queues, memories and semaphores: 9, and at most 8 allowed".

The second weakness is that a total alone starts an investigation without helping it. Suppose the store directory holds monitor.db with 4000000 bytes and monitor.db-wal with 9000000. The sum is 13000000, above largestStore, which is 12582912. Today the finding is "bytes of the store: 13000000, and 12582912 before". Whether the database or its write-ahead log has grown is the first question, and sizeOf knew the answer while it was adding but threw it away.

So I replace sizeOf with filesOf, which returns a map from file name to bytes, and sumOf, which adds the map up. The rule for unreadable entries stays in effect: where sizeOf added 0 for an entry whose file_size fails, filesOf leaves that entry out, so it contributes nothing to the sum. A directory that cannot be opened still throws from directory_iterator, because I keep that loop header unchanged. For the example above the new finding is "bytes of the store: 13000000, and at most 12582912 allowed (monitor.db-wal 9000000, monitor.db 4000000)".

Having the map also removes an awkward double measurement. At present compareUsage calls sizeOf for the bounds and then calls it again for storeSize and auditSize. If a file changes between the two walks, the span records a size that was never checked, or a finding quotes a size that the span lacks. With one map per directory, the limit, the listed files and the span all come from a single walk.

Descriptors need a different source, because Usage carries only a count. On Linux each entry in the fd directory under /proc for a process is a symbolic link to what the descriptor refers to, so descriptorTargetsOf reads those links and counts them by target. A socket's link looks like "socket:[4711]", with a number of its own. Left as it is, thirty leaked sockets would be thirty parts of one each, so I cut the target at ":[" when a digit follows.

The digit test matters. A link such as "anon_inode:[eventpoll]" has a kind inside the brackets instead of a number, and cutting there would merge event polls with event descriptors and timers, which are different leaks. Indexing two characters past the position that find returns is safe, because the two characters of ":[" exist and reading a std::string at its size yields the null character.

The walk over the links must not make the soak fail by itself. A descriptor can close between the directory entry and read_symlink, and a process can end before the directory is opened. I use the overloads with std::error_code for the constructor, the increment and the link, skip a link that has gone, and stop at the first problem of the iterator. In the worst case the list is empty, and madeOf then returns an empty string, so the finding simply lacks its parenthesis.

This reading happens a moment after usageOf has taken the count, so the listed parts may differ slightly from the total. I accept that, because the total that is compared remains host.descriptors or engine.descriptors and the list only explains it. I read the links on every check and not only after an excess. That avoids repeating the comparison of bound outside of it, and it costs one short walk through /proc for each process.

The list has to stay short, since a process may hold many different files. madeOf sorts by amount, names at most five parts and then says how many more there are. For an object manager that had 30 descriptors and now has 39, the old text is "descriptors of the object manager: 39, and 30 before". With 28 sockets, 6 pipes, 3 links to /dev/null and 2 event polls, the new one is "descriptors of the object manager (socket 28, pipe 6, /dev/null 3, anon_inode:[eventpoll] 2): 39, and 30 before, with 8 more allowed".

An obvious alternative is to give bound another parameter for the parts, or a flag for fixed limits. bound is a private member declared in the class, so its signature is not mine to change from here alone. A free function named limit in the unnamed namespace does the job: it takes the Ledger, the maximum and optional parts. bound then keeps one meaning, growth since the first look, and its comment no longer has to explain the trick. The descriptor list reaches bound through the text in what.

The verdicts must not move. bound keeps value > before + allowed, and limit uses value > most, which is the same condition once the allowance of 0 is gone. A store of exactly 12582912 bytes still passes, and one byte more is still reported. The constants are the same, and the findings are made in the same order, with kernel objects before the store and the store before the audit log.

Memory, threads and kernel objects get no list of parts. Resident memory does not split into named pieces that would point at a cause as plainly as a file name does, and kernelObjects returns only an int. Their findings still improve: memory and threads now state the allowance, and kernel objects state the real limit. What callers notice is the wording of the findings, and I should still check that nothing probably matches on the old text.

A test of this should pin down the boundary and the text together. Eight kernel objects give no finding, and nine give one that contains "at most 8 allowed" and no "before". A directory with six files above its limit should name the five largest in descending order and end in "and 1 more)". Several sockets in one process should appear as one part with their count, and a pid that no longer exists should give no parts and no exception. The spans should equal the sizes that were held to the limits.

@@ -2,7 +2,12 @@
 #include "checkpoint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace soak
 {
@@ -20,18 +25,83 @@
 constexpr long largestAudit = 5L << 20U;
 // Requests and replies, the board with its memory and semaphores.
 constexpr int mostKernelObjects = 8;
-
-// Only the entries directly in the directory are added. An entry whose size cannot be read, such
-// as a subdirectory or a file removed in the meantime, adds 0.
-long sizeOf(const std::string &directory)
-{
-    long size = 0;
+// How many parts a finding names, the largest first; the others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+/** What a figure is made of: its parts by name, and how much each of them has. */
+using Parts = std::map<std::string, long>;
+
+// The bytes of the entries directly in the directory. An entry whose size cannot be read, such
+// as a subdirectory or a file removed in the meantime, is left out.
+Parts filesOf(const std::string &directory)
+{
+    Parts files;
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
         std::error_code problem;
         const auto bytes = entry.file_size(problem);
-        size += problem ? 0 : static_cast<long>(bytes);
-    }
-    return size;
+        if (!problem) {
+            files[entry.path().filename().string()] = static_cast<long>(bytes);
+        }
+    }
+    return files;
+}
+
+long sumOf(const Parts &parts)
+{
+    long sum = 0;
+    for (const auto &part : parts) {
+        sum += part.second;
+    }
+    return sum;
+}
+
+// How many descriptors lead to the same target. The number in a link such as "socket:[4711]" is cut
+// off, so that all sockets are one part. Nothing is thrown when the process or a descriptor has gone.
+Parts descriptorTargetsOf(pid_t pid)
+{
+    Parts targets;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        const std::size_t mark = target.find(":[");
+        if (mark != std::string::npos && std::isdigit(static_cast<unsigned char>(target[mark + 2])) != 0) {
+            target.resize(mark);
+        }
+        if (!closed) {
+            ++targets[target];
+        }
+        entry.increment(problem);
+    }
+    return targets;
+}
+
+// The parts as " (a.log 900, b.log 30)", the largest first; an empty string when there are none.
+std::string madeOf(const Parts &parts)
+{
+    std::vector<std::pair<long, std::string>> largest;
+    for (const auto &[name, amount] : parts) {
+        largest.emplace_back(amount, name);
+    }
+    std::ranges::sort(largest, std::ranges::greater());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(largest.size(), mostNamed); ++i) {
+        text += (text.empty() ? " (" : ", ") + largest[i].second + " " + std::to_string(largest[i].first);
+    }
+    if (largest.size() > mostNamed) {
+        text += " and " + std::to_string(largest.size() - mostNamed) + " more";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/** For a figure with a fixed limit, whatever it was before. */
+void limit(Ledger &ledger, const std::string &what, long value, long most, const Parts &parts = {})
+{
+    if (value > most) {
+        ledger.wrong(what + ": " + std::to_string(value) + ", and at most " + std::to_string(most) +
+                     " allowed" + madeOf(parts));
+    }
 }
 
 Usage usageOf(pid_t pid)
@@ -166,10 +236,11 @@
 
 void Checkpoint::bound(const std::string &what, long value, long before, long allowed)
 {
-    // Example: 30 descriptors before and 8 allowed means 38 passes and 39 is reported. For the
-    // fixed limits, the limit is given as `before` and 0 as `allowed`.
+    // Example: 30 descriptors before and 8 allowed means 38 passes and 39 is reported. Figures
+    // with a fixed limit are held to it by `limit`.
     if (value > before + allowed) {
-        ledger_.wrong(what + ": " + std::to_string(value) + ", and " + std::to_string(before) + " before");
+        ledger_.wrong(what + ": " + std::to_string(value) + ", and " + std::to_string(before) +
+                      " before, with " + std::to_string(allowed) + " more allowed");
     }
 }
 
@@ -191,21 +262,25 @@
         bound("memory of the object manager in kB", host.resident, host_.resident, moreMemory);
         bound("memory of the engine in kB", engine.resident, engine_.resident, moreMemory);
     }
-    bound("descriptors of the object manager", host.descriptors, host_.descriptors, moreDescriptors);
-    bound("descriptors of the engine", engine.descriptors, engine_.descriptors, moreDescriptors);
+    bound("descriptors of the object manager" + madeOf(descriptorTargetsOf(desk_.host().pid())),
+          host.descriptors, host_.descriptors, moreDescriptors);
+    bound("descriptors of the engine" + madeOf(descriptorTargetsOf(desk_.engine().pid())),
+          engine.descriptors, engine_.descriptors, moreDescriptors);
     bound("threads of the object manager", host.threads, host_.threads, moreThreads);
     // The count of kernel objects is held to a fixed limit of 8.
-    bound("queues, memories and semaphores", desk_.kernelObjects(), mostKernelObjects, 0);
-    bound("bytes of the store", sizeOf(desk_.storeDirectory()), largestStore, 0);
-    bound("bytes of the audit log", sizeOf(desk_.auditDirectory()), largestAudit, 0);
+    limit(ledger_, "queues, memories and semaphores", desk_.kernelObjects(), mostKernelObjects);
+    const Parts store = filesOf(desk_.storeDirectory());
+    const Parts audit = filesOf(desk_.auditDirectory());
+    limit(ledger_, "bytes of the store", sumOf(store), largestStore, store);
+    limit(ledger_, "bytes of the audit log", sumOf(audit), largestAudit, audit);
     hostMemory.take(host.resident);
     hostDescriptors.take(host.descriptors);
     hostThreads.take(host.threads);
     engineMemory.take(engine.resident);
     engineDescriptors.take(engine.descriptors);
-    // The directories are measured again here and not taken from the bounds above.
-    storeSize.take(sizeOf(desk_.storeDirectory()));
-    auditSize.take(sizeOf(desk_.auditDirectory()));
+    // These are the same sizes that were held to the limits above.
+    storeSize.take(sumOf(store));
+    auditSize.take(sumOf(audit));
 }
 
 bool Checkpoint::look()
